A caller of `setFormat` can put a frame interval in the format it offers, but the capture device ignores that value and overwrites it with whatever the camera already runs at. Let the offered interval reach the camera where its driver supports that, so that callers can influence the frame rate. The driver may still settle on another interval. The format then counts as taken, and the interval actually in force is reported.

Today `setFormat` commits the pixel format and size with `VIDIOC_S_FMT`, stores the answer in `pixel_`, and then assigns `frameInterval()` to `format.frameInterval`. That assignment is the only use the function's final steps make of the field, so whatever the caller put there is lost. Take a camera running at 1/30 second per frame and an offer of 666,666 units of 100 nanoseconds, which is about 15 frames per second. The call succeeds, the camera stays at 1/30, and the caller gets 333,333 back.

V4L2 has a direct counterpart for this: `VIDIOC_S_PARM` with `timeperframe`. The right moment is after `VIDIOC_S_FMT` has succeeded, because the intervals a driver can give depend on the format and size, and setting those may itself change the interval. I will read the current parameters first, so that their other fields go back as the driver gave them, and I will send the request only if `V4L2_CAP_TIMEPERFRAME` is set. The interval goes out as a fraction over 10,000,000, which represents the caller's value exactly. With the offer above, the driver is asked for 666,666/10,000,000. If it settles on 1/15, the following `frameInterval()` returns 666,666; if it stays at 1/30, the caller still sees 333,333.

I considered refusing the format when the interval does not match, as already happens for size, but `CaptureDevice` promises an exact match for the format and describes the interval as filled in. Many cameras offer only a few rates, so a refusal would turn down offers that succeed today. A failed `VIDIOC_S_PARM` is therefore ignored, and reading the interval back afterwards tells the caller the truth. Enumerating the supported intervals to pick the nearest is another option, but the driver already makes that choice when it answers the request.

Rounding needs some care. An interval read as 333,333 from a camera at 1/30 is not exactly 1/30 when it is written back over 10,000,000. If the camera already reports the same interval in our units, I leave it alone, so it keeps its own fraction. For that comparison I want the conversion from a fraction to units in a small function of its own, used both for reporting and for deciding. An interval of 0 means unknown and asks for nothing, as does a negative one. The numerator has 32 bits, so a larger interval also asks for nothing instead of being truncated.

The webcam player calls `setFormat` both for its offers and to restore an earlier format. A restored format probably carries the interval read earlier, in which case the rate is now requested again too; what the player puts in its offers still has to be checked. A test against a virtual capture driver should pin down four cases: a supported interval is taken and reported, an unsupported one still returns true with the real interval, 0 sends no request, and an interval equal to the current one sends none either.

@@ -161,6 +161,10 @@
     // and pixel_ as they were. Asked for 640x480, a driver that answers 640x360 has refused.
     if (control(fd_, VIDIOC_S_FMT, &offer) < 0) return false;
     pixel_ = offer;
+    // The interval is asked for only now, since the ones a driver can give depend on the format and
+    // size. It is a wish: if the driver settles on another, the format still counts as taken, and
+    // the interval read back says what it will be.
+    requestFrameInterval(format.frameInterval);
     format.frameInterval = frameInterval();
     return true;
   }
@@ -259,11 +263,31 @@
     v4l2_streamparm parameters{};
     parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (control(fd_, VIDIOC_G_PARM, &parameters) < 0) return 0;
-    const v4l2_fract& per = parameters.parm.capture.timeperframe;
-    // Seconds per frame as a fraction, turned into units of 100 nanoseconds: 1/30 gives 10,000,000
-    // / 30 = 333,333. The product is made in 64 bits, as the numerator may be large; 0 stands for
-    // unknown.
+    return intervalOf(parameters.parm.capture.timeperframe);
+  }
+
+  // Seconds per frame as a fraction, turned into units of 100 nanoseconds: 1/30 gives 10,000,000
+  // / 30 = 333,333. The product is made in 64 bits, as the numerator may be large; 0 stands for
+  // unknown.
+  static int64_t intervalOf(const v4l2_fract& per) {
     return per.denominator == 0 ? 0 : static_cast<int64_t>(per.numerator) * 10'000'000 / per.denominator;
+  }
+
+  // Asks the driver for that time between frames; without effect where it has no say in it.
+  void requestFrameInterval(int64_t interval) {
+    // An unknown interval asks for nothing, nor does one too long for the 32-bit numerator.
+    if (interval <= 0 || interval > UINT32_MAX) return;
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (control(fd_, VIDIOC_G_PARM, &parameters) < 0) return;
+    v4l2_captureparm& capture = parameters.parm.capture;
+    if (!(capture.capability & V4L2_CAP_TIMEPERFRAME)) return;
+    // An interval already in force is left alone: 333,333 stands for the driver's 1/30 but is not
+    // quite the same fraction.
+    if (intervalOf(capture.timeperframe) == interval) return;
+    capture.timeperframe.numerator = static_cast<uint32_t>(interval);
+    capture.timeperframe.denominator = 10'000'000;
+    control(fd_, VIDIOC_S_PARM, &parameters);
   }
 
   void run() {
